Correcting a typo in the log-in dialog is clumsy. Backspace and DEL take back a single character, and that is all a caller has: Ctrl-U and Ctrl-W do nothing. Pressing a cursor key, Home, End or Delete makes things worse, because the printable tail of its escape sequence ends up in the name or, unseen, in the password. Let Ctrl-U clear what has been typed on the current line and Ctrl-W take back the last word, with the echoed name on the screen kept in step. Those navigation keys should leave the typed text alone.

ReadLine treats a line as a run of independent bytes. CR or LF ends it, the values 8 and 127 take back one character, and any other byte below 0x20 is dropped. That is enough for a caller who types without mistakes, but it gives little help to one who does not, and it misreads keys that send more than one byte.

The navigation keys are the worse half. A terminal sends the left arrow as ESC, an opening bracket and D. ESC is 27, so the test c < 0x20 drops it, but the bracket and the D are ordinary printable characters and pass that test. While the name is being typed the caller at least sees the stray characters in the echo. While the password is being typed nothing is echoed, so the caller gets no hint that two extra characters went in.

Take a caller who types ann, presses the left arrow and then Enter. Today the name comes out as ann[D, five characters. With the sequence recognised, ESC, the bracket and the D are all skipped, and the name is ann. Delete behaves the same way: it usually sends ESC, a bracket, 3 and a tilde, which today adds three characters to the line and afterwards adds none.

The other half is taking back more than one character. Ctrl-U is byte 21 and Ctrl-W is byte 23, so today both fall under the control bytes that are ignored. If a caller types anm, presses Ctrl-U and types ann, the present result is anmann. The wanted result is ann, with the three wrong letters rubbed out on the screen before the new ones appear.

I considered real cursor movement, so that the left arrow would move within the name. That needs an insertion point, redrawing of the tail after each insertion and a sensible meaning for a password that is never shown. For a name of at most kMaxName, 40 characters, that is a lot of machinery. Ignoring the navigation keys and offering the two usual kill keys covers the practical need, and the text still only grows and shrinks at its end.

The escape sequence has to be tracked as state rather than by peeking ahead. Next hands out one byte at a time from buf_, and nothing guarantees that a whole sequence arrives in one read from the line. A small member, escape_, remembers whether ESC has just been seen, or whether a sequence opened by a bracket or by the letter O is under way. A sequence split between two reads is then handled exactly like one that arrives whole.

Both openings matter because terminals send cursor keys as ESC [ D in normal mode and as ESC O D in application mode. In the bracket form, bytes from 0x20 up to 0x3f are parameters or intermediates and keep the sequence open, and a byte from 0x40 up to 0x7e closes it. In the O form a single byte from 0x40 to 0x7e closes it. That is enough to know where the sequence stops without a table of keys.

A byte that cannot belong to the sequence must not be lost. The important one is CR: if a caller presses ESC and then Enter, or a sequence is cut short, Enter still has to end the line. SkipEscape therefore clears the state and returns false for such a byte, which then goes through the usual tests. DEL is 127, just outside the closing range, so it also breaks the sequence off and takes back a character. A second ESC simply starts over.

There is one trade-off. A caller who presses a lone ESC and then types a capital O or an opening bracket has that character taken as the start of a sequence, and the bytes after it are judged accordingly. For Oscar that means losing the O and the s. Telling the cases apart would take a timer between bytes, which is too much for this dialog. ESC followed by any other printable character keeps that character, as today.

The skip belongs right after after_cr_ is updated. At that point the LF or NUL that follows a CR has already been dropped, and after_cr_ is correct for the current byte whether or not it is skipped. Since CR and LF both reset escape_, no half-read sequence can reach from the name into the password, even though the member outlives the call.

For the erasing keys I want one path instead of three branches that each shorten the string and write to the screen. Erases decides whether the byte is an erasing key and how many characters it takes back, and TakeBack shortens the string and, when echo is on, sends one "\b \b" for each of them in a single Say. For backspace and DEL this gives the same output as today, including no output at all when the line is already empty. A failed write still returns Got::kHungUp.

Ctrl-W needs a definition of a word. I take the usual terminal one: first any spaces at the end, then the characters before them back to the previous space. With ann lee it takes back three characters and leaves ann and the space after it, ready for a new second word. With two spaces after lee it takes back five and leaves the same text. On an empty line the count is 0 and nothing is written. Only the space character separates words, because a tab is below 0x20 and never gets into the string.

The same keys apply to the password, only without the echo. A caller who has lost track of a hidden line can clear it and start again without using up one of the tries. The rub-out relies on the cursor stepping back within one screen row; the name prompt is short and the name is capped at 40 characters, so on a normal 80-column screen it does not wrap.

I know that the tests run RunLogIn with a limit of 5 seconds and compare its result, and the signature and result values stay as they are. New cases should pin down ann followed by a left arrow in both forms, a sequence split across two reads, ESC followed directly by CR, Ctrl-U on a name and on a password, and Ctrl-W with and without trailing spaces. For the name, the written bytes are worth checking too, because the number of "\b \b" groups has to match the number of characters taken back.

@@ -2,7 +2,8 @@
  * Asks for a name and a password over a CallerLine and leaves the verdict to the check function.
  * RunLogIn uses one Prompt for all tries, so the deadline set at the start and any bytes received
  * ahead carry over from one line to the next. Reading a line ends with the line, the time limit or
- * a hang-up, and Ended turns the last two into the result.
+ * a hang-up, and Ended turns the last two into the result. Text is only ever added or taken back
+ * at its end: there is no cursor to move, so the keys that would move one are skipped whole.
  */
 #include "kesto_answer/log_in.h"
 
@@ -16,7 +17,17 @@
 constexpr size_t kMaxName = 40;
 constexpr size_t kMaxPassword = 128;
 
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kKillLine = 21;  // Ctrl-U
+constexpr unsigned char kKillWord = 23;  // Ctrl-W
+constexpr unsigned char kEsc = 27;
+constexpr unsigned char kDel = 127;
+
 enum class Got { kLine, kTimeUp, kHungUp };
+
+// How far into a key's escape sequence the input is: not at all, after ESC, after ESC [ or
+// after ESC O.
+enum class Escape { kNone, kBegun, kCsi, kSs3 };
 
 class Prompt {
  public:
@@ -26,7 +37,8 @@
   bool Say(const std::string& text) { return line_.Write(text.data(), text.size()); }
 
   // One line up to CR or LF (an LF or NUL right after a CR is dropped with it); backspace and
-  // DEL take back a character; other control bytes are ignored.
+  // DEL take back a character, Ctrl-W the last word and Ctrl-U the whole text; the escape
+  // sequences of cursor keys and other control bytes are ignored.
   Got ReadLine(bool echo, size_t max, std::string* out) {
     out->clear();
     for (;;) {
@@ -39,15 +51,15 @@
         continue;
       }
       after_cr_ = c == '\r';
+      // Never true for CR or LF, so a sequence that was cut short cannot swallow the line's end.
+      if (SkipEscape(c)) continue;
       if (c == '\r' || c == '\n') {
         if (!Say("\r\n")) return Got::kHungUp;
         return Got::kLine;
       }
-      if (c == 8 || c == 127) {
-        if (!out->empty()) {
-          out->pop_back();
-          if (echo && !Say("\b \b")) return Got::kHungUp;
-        }
+      size_t count = 0;
+      if (Erases(c, *out, &count)) {
+        if (!TakeBack(count, echo, out)) return Got::kHungUp;
         continue;
       }
       // Characters beyond max are dropped without an echo while reading goes on to the line's end,
@@ -59,6 +71,38 @@
   }
 
  private:
+  // True when c is an erasing key; *count is then how many characters it takes back from the
+  // end of text, which is 0 when text is empty.
+  static bool Erases(unsigned char c, const std::string& text, size_t* count) {
+    size_t keep = text.size();
+    switch (c) {
+      case kBackspace:
+      case kDel:
+        if (keep > 0) --keep;
+        break;
+      case kKillWord:
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        while (keep > 0 && text[keep - 1] != ' ') --keep;
+        break;
+      case kKillLine:
+        keep = 0;
+        break;
+      default:
+        return false;
+    }
+    *count = text.size() - keep;
+    return true;
+  }
+
+  // Drops the last count characters, on the caller's screen too if they were echoed.
+  bool TakeBack(size_t count, bool echo, std::string* out) {
+    out->resize(out->size() - count);
+    if (!echo || count == 0) return true;
+    std::string rub_out;
+    for (; count > 0; --count) rub_out += "\b \b";
+    return Say(rub_out);
+  }
+
   bool Next(unsigned char* c, Got* why) {
     if (pos_ < len_) {
       *c = buf_[pos_++];
@@ -87,12 +131,39 @@
     return true;
   }
 
+  // True when c is part of a sequence such as ESC [ D or ESC O D and is to be skipped. A byte
+  // that cannot continue the sequence breaks it off and is read as usual.
+  bool SkipEscape(unsigned char c) {
+    const Escape was = escape_;
+    escape_ = c == kEsc ? Escape::kBegun : Escape::kNone;
+    if (c == kEsc) return true;
+    switch (was) {
+      case Escape::kNone:
+        return false;
+      case Escape::kBegun:
+        if (c == '[') escape_ = Escape::kCsi;
+        if (c == 'O') escape_ = Escape::kSs3;
+        return escape_ != Escape::kNone;
+      case Escape::kCsi:
+        // Parameters, such as the 3 in ESC [ 3 ~, come before the final byte.
+        if (c >= 0x20 && c < 0x40) {
+          escape_ = Escape::kCsi;
+          return true;
+        }
+        return c >= 0x40 && c < kDel;
+      case Escape::kSs3:
+        return c >= 0x40 && c < kDel;
+    }
+    return false;
+  }
+
   CallerLine& line_;
   std::chrono::steady_clock::time_point deadline_;
   unsigned char buf_[256];
   size_t len_ = 0;
   size_t pos_ = 0;
   bool after_cr_ = false;
+  Escape escape_ = Escape::kNone;
   Got got_ = Got::kLine;
 };
 
